The window frame benchmark only measures a view that stands still, once its tiles are made, and it reports one average frame time. The costly frames, those that make new tiles while the player zooms, are therefore never measured. We want a `WindowFrameZoom` benchmark that measures frames during the same zoom in and out on every run, at both sizes, by day and by night. The results should also give the slow frames and the tiles made, and `backdrop` should be the share of measured frames that showed it. Existing benchmark names, arguments and pictures stay the same.

The measured loop calls `game.App->RunFrame()` over and over with nothing changing the view, after the warm-up frames have already run. What it reports is therefore the steady state: tiles that exist already, and very likely the backdrop. That is a useful figure, but it is the cheapest frame the window ever draws.

The tile cache does its real work when the zoom changes. `StaticTileCache` draws its tiles at zoom steps, four to a doubling, and makes the missing ones under a time budget per frame. A change to that budget, or to the drawing that goes into a tile, could make zooming stutter while every figure of this benchmark stays where it is.

The second weakness is the way the frame time is kept. `frame` is a running sum that becomes `frame_ms` by division, so a few slow frames dissolve into the average. Suppose a run has 240 frames, of which 220 take 5 ms and 20 take 14 ms. The present lines report 5.75 ms and nothing else. No frame took that long, and the figure does not reveal that some were nearly three times slower than the rest.

`backdrop` has a similar problem. It is read once, after the loop, so it describes only the last frame. For a view that never moves this is harmless, but for a moving one it says almost nothing about the run. The share of measured frames that showed the backdrop answers the question in both cases. A still run that showed it throughout keeps the value 1.

For the motion I choose zooming over panning. `SetOrthographicSize` is already how this code moves the camera for its zoomed pictures, so it is a proven way to change the view here. Zooming is also the harder case, because crossing a zoom step asks for a whole screen of tiles, whereas a pan only adds tiles at the edges.

The zoom has to be a function of the frame number, not of elapsed time. With a clock, a slow machine would take larger strides and cross more steps per frame, and two builds of different speed would measure different work. `ZoomFactorAt` therefore takes the frame index and returns a factor of the starting size. The sine eases the turns, and raising the end factors to its power makes zooming proceed in ratios, which is how the cache's steps are spaced.

Some values show the shape of the swing. Frame 0 gives a sine of 0 and a factor of exactly 1, so the first frame continues from the warmed-up view. Frame 30 gives about 0.52, frame 60 reaches 0.4, frame 120 is back at 1 up to rounding, and frame 180 reaches 1.8. Under the present lines the size is the same at all of these frames.

The ends 0.4 and 1.8 are the factors the zoomed pictures already use. Giving them names and using them in both places keeps the pictures honest: they show the two extremes of what is measured. Inventing a second range would also risk a zoom that the game's drawing was never looked at in.

The number of iterations must be fixed too. Left to itself, the library picks a count from the speed of the code. A run that stopped after 60 frames would only have zoomed in, and a faster build would cover a different part of the swing. One whole swing of 240 frames gives each run the same views. I do not repeat the swing, because a second pass would find some tiles still cached and mix warm frames with cold ones.

I keep this as a benchmark of its own and do not add a fifth argument to `WindowFrameParts`. A new argument would rename every existing result, and a fixed iteration count would apply to the still cases as well. Both benchmarks can share one body, `MeasureFrames`, with a flag for the zoom. `WindowFrameZoom` takes the same four arguments, so its names line up with the still ones. Its `room` is always 0, since zooming behind a modal window is not the case of interest.

For the figures, a small `FrameLog` keeps each frame's time, the tiles that frame made and whether it showed the backdrop. In the 240-frame example it reports the same 5.75 ms mean, a 95th percentile of 14 ms and a maximum of 14 ms. The percentile uses the nearest rank in whole numbers: 240 frames give rank 228, index 227 of the sorted times, and a single frame gives index 0. If the 20 slow frames are the ones that made tiles, `making_ms` is 14 and `making_frames` is about 0.083. When no frame makes a tile, `making_ms` must be 0 and not a division by zero.

The log has to be filled directly after `RunFrame`, before the draw lists are rasterised again part by part, and the duration must be taken before anything is stored. Growing the vector then never falls inside a measured frame. The new size is likewise set before the clock starts, because the setter itself is not part of the frame.

Two edge cases remain around the loop. Without a main camera the zooming run would silently measure a still view, so it has to stop with an error, as the missing room window does. The pictures are another trap: the file name is built from the size, the night and the room, so a zooming run would overwrite the still run's picture with one from the end of its swing. That run should write no pictures at all.

What still has to be checked is that no camera controller in the game writes the size back each frame. The zoomed pictures rely on a size that holds over 30 frames, so it probably does not. The new counters would give it away, since a zooming run with `tiles_made` at 0 did not zoom. A sound run should show `tiles_made` above 0 and a `backdrop` near 0, because the view differs from the previous frame's nearly all the time, while the still runs should probably keep `backdrop` at or close to 1.

@@ -3,7 +3,11 @@
 // software renderer, leave it unset for llvmpipe): the whole frame, then the last frame's draw
 // lists rasterised again part by part — the cached static tiles, the world drawn each frame
 // (people, vans, marks), the UI — and the present.
-// IW_BENCH_SHOTS=DIR writes a picture of the frame at each size into DIR (by day also zoomed in and out).
+// WindowFrameZoom measures the same while the view zooms in and out, by day and in the night's light:
+// the frames that make the tiles of a new zoom are the slow ones, and a still view has none of them.
+// Both report the slow frames and the tiles made beside the mean frame.
+// IW_BENCH_SHOTS=DIR writes a picture of the frame at each size into DIR (by day also zoomed in and out);
+// the zooming runs write none.
 #include "FullPrison.h"
 
 #include "app/level/DayNightLight.h"
@@ -18,14 +22,35 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the view zooms, as factors of its starting size: the ends of the measured swing, and the
+// zooms the extra pictures are taken at.
+constexpr float ZoomedIn = 0.4f;
+constexpr float ZoomedOut = 1.8f;
+// Frames of one whole swing: in, back, out and back again.
+constexpr int ZoomSwingFrames = 240;
+
+// The factor at a frame of the swing. It follows the frame number and not the clock, so a slow
+// machine draws the same views as a quick one.
+float ZoomFactorAt(std::int64_t frame) {
+    const double swing = std::sin(2.0 * std::numbers::pi * double(frame) / ZoomSwingFrames);
+    return static_cast<float>(swing >= 0 ? std::pow(double(ZoomedIn), swing)
+                                         : std::pow(double(ZoomedOut), -swing));
+}
 
 bool HasDisplay() {
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -60,7 +85,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void WindowFrameParts(benchmark::State& state) {
+// The measured frames one by one: a mean alone hides the few that make tiles.
+struct FrameLog {
+    std::vector<double> Times; // milliseconds, one per frame
+    double Total = 0;          // milliseconds
+    double MakingTotal = 0;    // milliseconds, of the frames that made tiles
+    std::size_t MakingFrames = 0;
+    std::size_t TilesMade = 0;
+    std::size_t MostTilesMade = 0; // in one frame
+    std::size_t BackdropFrames = 0;
+
+    void Add(double milliseconds, std::size_t tilesMade, bool backdrop) {
+        Times.push_back(milliseconds);
+        Total += milliseconds;
+        if (tilesMade > 0) {
+            MakingTotal += milliseconds;
+            ++MakingFrames;
+        }
+        TilesMade += tilesMade;
+        MostTilesMade = std::max(MostTilesMade, tilesMade);
+        BackdropFrames += backdrop ? 1 : 0;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (Times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100; // the nearest rank, from 1
+        state.counters["frame_ms"] = Total / count;
+        state.counters["frame_p95_ms"] = sorted[rank - 1];
+        state.counters["frame_max_ms"] = sorted.back();
+        // The mean of the frames that made tiles, and their share of all frames.
+        state.counters["making_ms"] = MakingFrames > 0 ? MakingTotal / double(MakingFrames) : 0.0;
+        state.counters["making_frames"] = double(MakingFrames) / count;
+        state.counters["tiles_made"] = double(TilesMade) / count;
+        state.counters["tiles_made_max"] = double(MostTilesMade);
+        state.counters["backdrop"] = double(BackdropFrames) / count;
+    }
+};
+
+// Measures the frames of one case (width, height, night, room window); `zooming` swings the view's
+// size through ZoomFactorAt, one step a frame.
+void MeasureFrames(benchmark::State& state, bool zooming) {
     if (!HasDisplay()) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -111,13 +180,25 @@
     }
     auto* target = static_cast<Engine::SdlRenderTarget*>(game.App->Platform().Textures());
     SDL_Renderer* renderer = target != nullptr ? target->Renderer() : nullptr;
-    double frame = 0, tiles = 0, world = 0, ui = 0, present = 0;
+    Engine::Camera* zoomed = zooming ? Engine::Camera::Main() : nullptr;
+    if (zooming && zoomed == nullptr) {
+        state.SkipWithError("no camera to zoom");
+        return;
+    }
+    const float startSize = zoomed != nullptr ? zoomed->OrthographicSize() : 0.0f;
+    const auto& cache = game.App->World().Cache();
+    FrameLog frames;
+    double tiles = 0, world = 0, ui = 0, present = 0;
     double worldVertices = 0, uiVertices = 0, uiTriangles = 0, uiRects = 0, uiHidden = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
+        if (zoomed != nullptr) {
+            zoomed->SetOrthographicSize(startSize * ZoomFactorAt(n));
+        }
         const auto start = Clock::now();
         game.App->RunFrame();
-        frame += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.Add(took, cache.TilesMadeThisFrame(), cache.ShowedBackdrop());
         ++n;
         ImDrawData* data = ImGui::GetDrawData();
         if (renderer == nullptr || data == nullptr || data->CmdListsCount == 0) {
@@ -145,7 +226,7 @@
         }
     }
     const double count = n > 0 ? double(n) : 1.0;
-    state.counters["frame_ms"] = frame / count;
+    frames.Report(state);
     state.counters["tiles_ms"] = tiles / count;
     state.counters["world_ms"] = world / count;
     state.counters["ui_ms"] = ui / count;
@@ -156,10 +237,10 @@
     state.counters["ui_rects"] = uiRects / count;
     state.counters["ui_hidden"] = uiHidden / count;
     state.counters["prisoners"] = game.Prisoners;
-    state.counters["backdrop"] = game.App->World().Cache().ShowedBackdrop() ? 1 : 0;
     state.SetLabel(game.App->Platform().RendererName());
     // IW_BENCH_SHOTS=DIR keeps a picture of the measured frame, to compare looks before and after.
-    if (const char* shots = std::getenv("IW_BENCH_SHOTS")) {
+    // A zooming run takes none: its picture would replace the still view's of the same name.
+    if (const char* shots = std::getenv("IW_BENCH_SHOTS"); shots != nullptr && !zooming) {
         game.App->RunFrame();
         const std::string name = std::string(shots) + "/window-" + std::to_string(width) + "x" +
                                  std::to_string(height) + (night ? "-night" : "") +
@@ -168,7 +249,7 @@
         // Zoomed in and out as well, the frames run until the tiles of the new zoom are made.
         if (Engine::Camera* camera = Engine::Camera::Main(); camera != nullptr && state.range(3) == 0) {
             const float size = camera->OrthographicSize();
-            for (const auto& [factor, suffix] : {std::pair{0.4f, "-in"}, std::pair{1.8f, "-out"}}) {
+            for (const auto& [factor, suffix] : {std::pair{ZoomedIn, "-in"}, std::pair{ZoomedOut, "-out"}}) {
                 camera->SetOrthographicSize(size * factor);
                 for (int i = 0; i < 30; ++i) {
                     game.App->RunFrame();
@@ -178,6 +259,10 @@
             camera->SetOrthographicSize(size);
         }
     }
+}
+
+void WindowFrameParts(benchmark::State& state) {
+    MeasureFrames(state, false);
 }
 BENCHMARK(WindowFrameParts)
     ->ArgNames({"w", "h", "night", "room"})
@@ -189,4 +274,17 @@
     ->Args({1920, 1080, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void WindowFrameZoom(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+// Exactly one swing: every run then draws the same views, however quick its frames are.
+BENCHMARK(WindowFrameZoom)
+    ->ArgNames({"w", "h", "night", "room"})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1280, 720, 1, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Iterations(ZoomSwingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
